On the value chart, once company values become very large, the axis marks are unusable. A mark at 1.2e18 is written with nineteen digits, and one near 1e300 would take about three hundred. Beyond about 9e15 the written digits can also stop being round, because a double no longer holds the number exactly.

When a value axis reaches 1e15 or more in either direction, its marks should have short, round texts that are easy to compare, such as "12e17", with zero still "0". Below that, mark texts stay as they are. Axis ranges, steps and mark positions must not change.

mitMarken gives each mark its number and a text, and the text comes straight from zahlText(w, nachkomma). That function writes the number out in full. This suits an axis from -5000 to 25000, which is the example in wertAchsen. However, wertAchsen limits its inputs only at 1e300, so the code clearly expects values far beyond ordinary sizes, and nothing shortens the mark texts on the way there.

There are two separate problems. The first is length: a mark of 1.2e18 becomes "1200000000000000000", which probably takes a lot of width from the chart beside it. The second is accuracy. A step is 1, 2 or 5 times a power of ten, but from about 9e15 a double cannot hold every whole number, so printing all digits exposes the rounding. With a largest value of 3e23 and a smallest of 0, the step is 5e22, and the mark at twice the step prints as "99999999999999991611392" where the reader expects a one followed by zeros.

I want to write such marks as a whole multiple of one power of ten shared by the axis. The step supplies that power: for a step of 2e17 it is 17. Every mark is a multiple of the step, so dividing by 1e17 gives a whole number apart from rounding error, and zahlText with no decimals removes that error. The helper markenExponent finds the power, and markenText builds the text.

The obvious alternative is to print each mark with "%g", which would turn the neighbours 8e17, 1e18 and 1.2e18 into texts with different exponents. On an axis I find 8e17, 10e17 and 12e17 easier to compare, because only the multiple changes. I also don't want to put the short form into zahlText itself. It is a public function that also formats percentages, and its contract is to write numbers the way the game prints them. The decision depends on the whole axis, not on a single number, so mitMarken is the right place for it.

The limit, kurzAb, is 1e15, the first number with sixteen digits. It is compared with the larger of -von and bis, so an axis that lies mostly below zero is treated the same way. Taking the limit per axis and not per mark matters, because otherwise one axis could mix written-out marks with short ones. Since zero lies inside the range and there are at most ten intervals, an axis that reaches 1e15 has a step of at least 1e14. The exponent is therefore never 0 there, and 0 can safely mean that the marks are written out.

Take a smallest value of 0 and a largest of 1.1e18. The step is 2e17 and the axis ends at 1.2e18. Today the last text is "1200000000000000000"; afterwards the marks read "0", "2e17", "4e17" and so on up to "12e17". For the 3e23 case, the mark that now shows 99999999999999991611392 becomes "10e22", and the first one above zero becomes "5e22". With a largest value of 9e14, the axis stays under the limit and its last mark is still "900000000000000".

Two details need care. Taking the floor of log10(schritt) could give 16 for a step of 1e17 if the logarithm came out slightly low, so I add the same 1e-9 tolerance that runderSchritt already uses. Zero must not become "0e17", so a multiple that zahlText writes as "0" is returned alone. The share axis also goes through mitMarken, but it holds percentages and should never come near the limit, so its texts should stay the same. The desktop window and the web page both take their value axis from wertAchsen, so both get the short marks without any change of their own.

A test should pin the full list of texts for a largest value of 1.1e18, and an axis with a negative end, such as -3e16 to 1.1e17, which should start at "-4e16" and contain a plain "0". It should also cover both sides of the limit: 9e14 stays written out, while 1e15 ends in "10e14". Checking the 3e23 axis guards against the digit noise coming back. The numeric fields von, bis, schritt and each mark's wert deserve a check too, since only the text is meant to differ.

@@ -12,7 +12,8 @@
 // value and share axes take one path: the range is settled first, runderSchritt picks a step and
 // its decimals, the ends are rounded to that step, and mitMarken places the marks. The rounds need
 // whole steps only and are handled apart. Mark texts and percentages go through zahlText, where a
-// non-finite number becomes 0.
+// non-finite number becomes 0. Marks of an axis that reaches kurzAb are first divided by a power of
+// ten, which their texts then name: "12e17".
 std::string zahlText(double wert, int nachkomma) {
     if (!std::isfinite(wert)) wert = 0;
     // The longest finite double has 309 digits before the point; with sign, point, six decimals
@@ -29,6 +30,11 @@
 
 // The most intervals an axis is divided into.
 constexpr double hoechstensIntervalle = 10;
+
+// An axis that reaches this far from zero, up or down, gets short mark texts. Numbers from here on
+// have sixteen digits or more, and soon after, from about 9e15, a double no longer holds every
+// whole number, so that the digits written out would not be round any more.
+constexpr double kurzAb = 1e15;
 
 // The smallest step of 1, 2 or 5 times a power of ten that divides `von` to `bis`, each
 // widened to a multiple of it, into at most hoechstensIntervalle; and the decimals it needs.
@@ -52,14 +58,34 @@
     }
 }
 
+// The power of ten that all marks of an axis share in their texts, or 0 where they are written
+// out. Zero lies inside the axis, so one that reaches kurzAb has a step of at least a tenth of
+// that, and its exponent is never 0.
+int markenExponent(double von, double bis, double schritt) {
+    if (std::max(-von, bis) < kurzAb) return 0;
+    // The 1e-9 keeps a step of 1e17 from falling to 16.
+    return static_cast<int>(std::floor(std::log10(schritt) + 1e-9));
+}
+
+// A mark's text: the number itself for exponent 0, else its multiple of that power of ten.
+std::string markenText(double wert, int nachkomma, int exponent) {
+    if (exponent == 0) return zahlText(wert, nachkomma);
+    // The step is a whole multiple of the power and the mark one of the step, so no decimals
+    // are lost here, only the double's rounding error.
+    const std::string vielfaches = zahlText(wert / std::pow(10.0, exponent), 0);
+    if (vielfaches == "0") return vielfaches;
+    return vielfaches + "e" + std::to_string(exponent);
+}
+
 // The marks from `von` to `bis` every `schritt`, each computed from its count so that no
 // sum drifts.
 Achse mitMarken(double von, double bis, double schritt, int nachkomma) {
     Achse a{von, bis, schritt, {}};
+    const int exponent = markenExponent(von, bis, schritt);
     const long n = std::lround((bis - von) / schritt);
     for (long i = 0; i <= n; ++i) {
         const double w = von + static_cast<double>(i) * schritt;
-        a.marken.push_back({w, zahlText(w, nachkomma)});
+        a.marken.push_back({w, markenText(w, nachkomma, exponent)});
     }
     return a;
 }
@@ -80,7 +106,8 @@
 Achse wertAchsen(double kleinster, double groesster) {
     const double grenze = 1e300;
     // Comparing with 0 keeps zero inside the range, and the limit keeps the span finite. Values
-    // from -1200 to 23456 get a step of 5000 and an axis from -5000 to 25000.
+    // from -1200 to 23456 get a step of 5000 and an axis from -5000 to 25000. Values from 0 to
+    // 1.1e18 get a step of 2e17, and the marks read 0, 2e17, 4e17, ... 12e17.
     kleinster = std::clamp(std::min(kleinster, 0.0), -grenze, grenze);
     groesster = std::clamp(std::max(groesster, 0.0), -grenze, grenze);
     // Only two zeros arrive here equal; the axis then runs from 0 to 1.
